The report calculation tests compare against figures worked out by hand, concentrated on the boundaries. A fault that shows only in an unlisted combination, such as a tie next to a negative value or a bill request between two pauses, can slip through. We want the ABC curve, the service charge split, the visit counting and the average ticket also checked systematically over many small inputs, against what calc.h promises. A failure should say which input broke. These figures must match the cash register to the cent, so hand-picked examples alone are thin protection.

The comment at the top of the test file says how the checks work today. Cases sit mostly in tables, one loop runs each table, and the tables concentrate on boundaries such as thresholds, gaps, halves, zero, negative input and the ends of the 64-bit range. That is a good way to pin down known boundaries, but it covers only the combinations that somebody thinks of and works out.

The four calculations have rules that interact. ABC clamps negatives to 0, breaks ties by input order, adjusts both thresholds and rounds halves up. ServiceShares ignores non-positive payments, caps at the total and carries truncated cents forward. A fault in how two such rules combine, for instance a stable tie between a negative value and a zero, does not have to show in a table where each row makes one point.

More rows would help a little, but each row needs ranks, shares, cumulative shares and classes computed by hand, and the choice of rows stays as arbitrary as before. The header states the rules precisely enough to compute the expected result in the test itself. I therefore keep the tables as they are and put one exhaustive test beside them for each calculation, over short inputs built from a few values.

The danger of a computed expectation is that it repeats the production algorithm and with it the same mistake. I cannot rule that out completely, but I can take a slower and more literal route each time. ABC counts the items above instead of sorting, the service is handed out one cent at a time, a visit start is judged from neighbouring events without running state, and the average is found by counting up to the nearest whole number.

Three of the tests need the same enumeration, so I write one template, ForEachList, that goes through all lists up to a given length, the empty list included. It builds longer lists from shorter ones, so they arrive shortest first. It stops once the running test has a failure. That way a broken calculation is reported with a short input instead of thousands of messages. It copies the current list before extending the store, because push_back may reallocate the vector that the list sits in.

For ABC I choose the values -3, 0, 1, 2 and 31 and lists of up to four elements. The 31 is there for rounding. With {1, 31} the total is 32, so the shares are exactly 312.5 and 9687.5 basis points, and the header's rule of rounding halves up requires 313 and 9688. Probably none of the present tables contains this list, so today the result for it goes unchecked. The new test expects ranks 2 and 1, those two shares, cumulative values of 10000 and 9688, and with thresholds 8000 and 9500 the classes "C" and "A".

The list {2, 2, 1} puts an item exactly on a threshold. The items above the third one make up 4 of 5, which is 8000 basis points. The comparison 40000 < 40000 is false, so the third item is not "A", and 40000 < 47500 makes it "B". I compare by multiplying instead of using the rounded share, so the expectation involves no rounding. The totals stay at or below 124, so a share rounded to whole basis points falls on the same side of the chosen thresholds, and the test does not depend on which form the implementation compares.

The threshold pairs also include -5 with 5000 and 8000 with 100, because the header says that A below 0 counts as 0 and B below A counts as A. The cumulative share is computed from the summed values and not from summed rounded shares. The existing expectation that three equal huge values end at 10000 already requires this, since three times 3333 is only 9999.

For the service split, the definition I use is that cent k belongs to the payment that brings the settled sum to k / service of the total. Take a service of 10, a total of 12 and three payments of 4. The first payment reaches cents 1 to 3, the second reaches 4 to 6 and the third reaches 7 to 10, so the shares are 3, 3 and 4 with nothing unassigned. Truncated running targets of 3, 6 and 10 give the same split, and the reference reaches it without division or a cap.

The cap needs no special case there, because the loop never goes beyond the last cent of the service and any payment after that cent receives nothing. A service or total of 0 or less starts with nothing unassigned and hands out no cents. A total below the service skips the loop and leaves the whole service unassigned. The swept values include a total equal to the service, 7 with 7 and 10 with 10, which must still be assigned since the header excludes only a total below it.

Visit counting needs care, because VisitCounter is documented as being fed table by table with each table's events in time order. Arbitrary interleaving of tables would test behaviour that nobody promises. I therefore enumerate the events of one table and replay the same list for table 1 and then for table 2 into one counter. This respects the contract and still checks that nothing carries over from the first table, even though the second table's times begin again at noon.

An order starts a visit when it is the table's first event, when the event before it is a bill request, or when its pause exceeds 90 minutes. For the pauses 0, 45, 90 and 91 the orders should return true, false, false and true, which makes two visits per table and four in total. The existing checks with table 7 already look at the return value for one sequence, and the new test looks at it for each order in the sweep as well as at the final count.

AverageCents takes plain loops over counts from -2 to 12 and totals from -60 to 60, so it does not need the list helper. For -5 and 2, the reference counts the size up while the next half is reached: 2, 6 and 10 are all at most 10, but 14 is not, so the size is 3 and the result is -3. A count of 0 or less expects an empty optional, as the header says.

Small numbers say nothing about overflow, so the sweeps complement the existing tests with huge values and do not replace them. The enumeration stays at 781 lists for the longest sweeps, which should be cheap enough for a unit test. The includes grow by algorithm for std::max and utility for std::pair, and the comment at the top of the file has to mention the second kind of test, since it describes only the tables and event sequences now.

@@ -4,17 +4,42 @@
  * exactly on a threshold or gap, halves, zero and negative input, and the ends of the 64-bit
  * range. Visit counting is the one calculation with state, so its cases are sequences of events
  * replayed into a fresh counter.
+ *
+ * Beside the tables, one test per calculation goes through all small inputs over a few chosen
+ * values and compares each result with the rules in calc.h, worked out by a slower, more literal
+ * route than an implementation would take.
  */
 #include "reports/calc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvanel::reports {
 namespace {
 
 using namespace std::chrono;
+
+// Calls `check` with every list of 0 to `maxLength` elements drawn from `choices`, shortest first.
+// Stops once the running test has a failure, so that a short failing list is reported and not
+// hundreds of them.
+template <typename T, typename Check>
+void ForEachList(const std::vector<T>& choices, std::size_t maxLength, Check check) {
+  std::vector<std::vector<T>> lists(1);
+  for (std::size_t next = 0; next < lists.size() && !::testing::Test::HasFailure(); ++next) {
+    const std::vector<T> list = lists[next];  // a copy, as push_back may move the lists
+    check(list);
+    if (list.size() == maxLength) {
+      continue;
+    }
+    for (const T& choice : choices) {
+      lists.push_back(list);
+      lists.back().push_back(choice);
+    }
+  }
+}
 
 // Expected lists follow the input order, not the ranking, because entry i describes values[i].
 // Each list needs one element per value, since the loop indexes them all by the same i.
@@ -75,6 +100,46 @@
   EXPECT_EQ(got[2].Class, "A");  // starts at 66.67 %
 }
 
+// Ranks by counting instead of sorting: above an item are the larger ones and the equal ones that
+// come before it. The values 1 and 31 add up to 32, which puts shares exactly on a half.
+TEST(ABC, MatchesDefinitionForShortLists) {
+  const std::pair<std::int64_t, std::int64_t> thresholds[] = {{8000, 9500}, {5000, 8000}, {-5, 5000}, {8000, 100}};
+  ForEachList<std::int64_t>({-3, 0, 1, 2, 31}, 4, [&](const std::vector<std::int64_t>& values) {
+    std::vector<std::int64_t> clamped;
+    std::int64_t total = 0;
+    for (std::int64_t v : values) {
+      clamped.push_back(std::max<std::int64_t>(v, 0));
+      total += clamped.back();
+    }
+    const auto share = [total](std::int64_t part) {
+      return total == 0 ? 0 : (part * 20000 + total) / (2 * total);
+    };
+    for (const auto& [a, b] : thresholds) {
+      const std::int64_t limitA = std::max<std::int64_t>(a, 0);
+      const std::int64_t limitB = std::max<std::int64_t>(b, limitA);
+      const auto got = ABC(values, a, b);
+      ASSERT_EQ(got.size(), values.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        int rank = 1;
+        std::int64_t above = 0;
+        for (std::size_t j = 0; j < clamped.size(); ++j) {
+          if (clamped[j] > clamped[i] || (clamped[j] == clamped[i] && j < i)) {
+            ++rank;
+            above += clamped[j];
+          }
+        }
+        // With a total of 0 both comparisons are 0 < 0, which leaves "C".
+        const std::string want = above * 10000 < limitA * total ? "A" : above * 10000 < limitB * total ? "B" : "C";
+        const std::string what = ::testing::PrintToString(values) + " #" + std::to_string(i);
+        EXPECT_EQ(got[i].Rank, rank) << what;
+        EXPECT_EQ(got[i].ShareBP, share(clamped[i])) << what;
+        EXPECT_EQ(got[i].CumulativeBP, share(above + clamped[i])) << what;
+        EXPECT_EQ(got[i].Class, want) << what << " with " << a << ", " << b;
+      }
+    }
+  });
+}
+
 // In every case the expected shares and the unassigned part add up to the service, unless the
 // service or the total is not above 0, where both are zero.
 TEST(ServiceShares, Splits) {
@@ -114,6 +179,35 @@
   EXPECT_EQ(got.Unassigned, 0);
 }
 
+// Hands out the service cent by cent: cent k goes to the payment that brings the settled sum to
+// k / service of the total, and stays unassigned when no payment does.
+TEST(ServiceShares, MatchesDefinitionForShortLists) {
+  ForEachList<std::int64_t>({-2, 0, 1, 4, 12}, 3, [](const std::vector<std::int64_t>& payments) {
+    for (std::int64_t service : {-1, 0, 1, 7, 10}) {
+      for (std::int64_t total : {-1, 0, 7, 10, 12}) {
+        ServiceSplit want;
+        want.Shares.resize(payments.size());
+        want.Unassigned = service > 0 && total > 0 ? service : 0;
+        for (std::int64_t cent = 1; cent <= service && service <= total; ++cent) {
+          std::int64_t paid = 0;
+          for (std::size_t i = 0; i < payments.size(); ++i) {
+            paid += std::max<std::int64_t>(payments[i], 0);
+            if (paid * service >= cent * total) {
+              ++want.Shares[i];
+              --want.Unassigned;
+              break;
+            }
+          }
+        }
+        const auto got = ServiceShares(service, total, payments);
+        const std::string what = ::testing::PrintToString(payments);
+        EXPECT_EQ(got.Shares, want.Shares) << service << " of " << total << ", paid " << what;
+        EXPECT_EQ(got.Unassigned, want.Unassigned) << service << " of " << total << ", paid " << what;
+      }
+    }
+  });
+}
+
 TEST(VisitCounter, Visits) {
   using Clock = system_clock;
   // A fixed calendar instant keeps the cases independent of the current time.
@@ -162,6 +256,32 @@
   EXPECT_TRUE(vc.Order(7, noon + 121min));
 }
 
+// A list holds one table's events: `bill` is a bill request, any other number an order that many
+// minutes after the order before it. Two tables replay the same list into one counter, the second
+// from noon again, so nothing may carry over from the first.
+TEST(VisitCounter, MatchesDefinitionForShortSequences) {
+  constexpr int bill = -1;
+  const system_clock::time_point noon = sys_days(year(2026) / 3 / 5) + hours(12);
+  ForEachList<int>({bill, 0, 45, 90, 91}, 4, [&](const std::vector<int>& events) {
+    VisitCounter vc(minutes(90));
+    std::int64_t visits = 0;
+    for (std::int64_t table : {1, 2}) {
+      system_clock::time_point at = noon;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == bill) {
+          vc.Bill(table);
+          continue;
+        }
+        at += minutes(events[i]);
+        const bool starts = i == 0 || events[i - 1] == bill || events[i] > 90;
+        visits += starts ? 1 : 0;
+        EXPECT_EQ(vc.Order(table, at), starts) << ::testing::PrintToString(events) << " #" << i << ", table " << table;
+      }
+    }
+    EXPECT_EQ(vc.Visits(), visits) << ::testing::PrintToString(events);
+  });
+}
+
 TEST(AverageCents, Rounding) {
   const std::int64_t min = std::numeric_limits<std::int64_t>::min();
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -183,5 +303,23 @@
   }
 }
 
+// Counts the size of the average up while the next half is reached, then puts the sign back.
+TEST(AverageCents, MatchesDefinitionForSmallNumbers) {
+  for (std::int64_t count = -2; count <= 12; ++count) {
+    for (std::int64_t total = -60; total <= 60; ++total) {
+      std::optional<std::int64_t> want;
+      if (count > 0) {
+        const std::int64_t size = total < 0 ? -total : total;
+        std::int64_t rounded = 0;
+        while ((2 * rounded + 1) * count <= 2 * size) {
+          ++rounded;
+        }
+        want = total < 0 ? -rounded : rounded;
+      }
+      EXPECT_EQ(AverageCents(total, count), want) << total << " / " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanel::reports
